When the headless front end can't set up its program folder, the error says too little. It always names the top folder, even if only Projects or Temp below it could not be made. It doesn't say which setting the folder came from. It is also silent when a relative XDG_DATA_HOME, or on Windows an unusable App Paths registration, was passed over. Please make these start-up failures name the folder that failed, the environment variable or fallback that chose it, and why the earlier source was skipped. Which folder is chosen must not change, and a plain --home failure should stay as short as it is.

CliProgramFolder is where the headless front end decides where its files live, and cli_engine.cpp calls it at start-up with the real process environment. If it fails, its message is probably all the user gets. So the message has to be enough to act on, and today it often is not.

The first gap is in the creation step. EnsureProgramFolders chains MakeDirs for the program folder, MakeDir for Projects and MakeDir for Temp with &&, and returns a single bool. By the time CliProgramFolder sees false, it no longer knows which call failed, so it always prints "Can't create folder " followed by the top folder. If the top folder exists and only Projects is blocked, for example by a regular file of that name, the user is sent to a folder that is fine.

The second gap is that the source of the folder is lost. The search puts its answer into a plain optional string, whether it came from --home, KESTRUNE_HOME or PerUserFolder. Someone who typed --home knows where the path came from. Someone whose service account has an odd HOME sees a path ending in .local/share/kestrune and has to work out which variable produced it.

The third gap is that PerUserFolder passes over sources silently. A relative XDG_DATA_HOME is ignored, which is the right rule, but nothing tells the user so. On Windows the StartupResult from AppPathsProgramFolder carries a message that separates a missing key from an unreadable value, and PerUserFolder drops it before trying the executable's folder. If that fallback then fails as well, the more useful half of the explanation is gone.

I want the search to return more than a string: a small struct in the anonymous namespace with the folder, its origin, and the reason an earlier source was skipped. PerUserFolder fills all three, and CliProgramFolder fills the folder and, for KESTRUNE_HOME, the origin. The alternative is to examine the environment again after a failure and reconstruct what must have happened. That would state the search order twice, and the two copies could drift apart. Recording the facts where each decision is made avoids this.

For creation I want a helper that makes the three folders in the present order and returns the first one it could not make, or nullopt. EnsureProgramFolders has to keep its bool signature because it is public and settings_test.cpp asserts on its result, so it becomes a one-line wrapper around the helper. The order and the stop at the first failure carry over, so it still returns true only when all three steps succeed. Putting extra fields into StartupResult is not an option I want, since that type is shared with the windowed program and the existing message field is enough.

Take KESTRUNE_HOME=/srv/k where /srv/k exists and /srv/k/Projects is a regular file. MakeDirs succeeds, and MakeDir for Projects should fail, because its contract is that a folder exists afterwards. The present lines give "Can't create folder /srv/k". The new lines give "Can't create folder /srv/k/Projects (from KESTRUNE_HOME)". With --home /srv/k in the same situation, the message is "Can't create folder /srv/k/Projects", with no origin after it.

Now take a non-Windows system with XDG_DATA_HOME=data and neither KESTRUNE_HOME nor HOME set. Both versions find no folder. The present message is "No folder for the program's files: give --home DIR or set KESTRUNE_HOME." The new one is that same sentence followed by: XDG_DATA_HOME is ignored: "data" is not an absolute path. If HOME is set as well, its folder is used as before. The skipped reason then appears only if creating that folder fails, after the "(from HOME)" part. A successful start stays quiet about the ignored variable, because the result has no place for warnings and this request is about failures.

Some wording has to stay put. When nothing was skipped, the no-folder text is identical to today's. When --home names a folder that itself cannot be made, the creation text is identical too, because the origin is empty for --home and the skipped reason is only ever set by PerUserFolder. On Windows an empty registry value reads as success with an empty folder, so there is no message to pass on, and that case needs a sentence of its own. The other two registry failures reuse the text that AppPathsProgramFolder already returns.

One limit remains. MakeDirs may fail at a parent of the program folder, and it reports only a bool, so the message then names the program folder and not the parent. That is still the path the user configured, and being more exact would mean walking the parents here, which is the platform layer's work. The comments have to move with the code as well: the one about the && chain would become false, and the overview at the top should say what a failure reports.

Tests should pin the messages, since the chosen folders do not change. One case blocks Projects with a file, once through KESTRUNE_HOME and once through --home, and compares the full text. Another sets a relative XDG_DATA_HOME without HOME and checks the added sentence, and a third passes an empty environment and expects the unchanged no-folder text. The last two depend on the non-Windows search, so they need to be limited to that side. The existing comparisons of the returned folder should hold as they stand, because the selection order and the stripping of trailing separators stay as they are.

@@ -2,8 +2,10 @@
  * Finds and prepares the program folder. AppPathsProgramFolder reads the installer's HKLM
  * registration. CliProgramFolder takes the first of the --home option, KESTRUNE_HOME and a
  * per-user folder worked out from a FolderEnvironment snapshot, strips trailing separators, and
- * creates the folder tree before it reports success. FromProcess fills that snapshot from the real
- * process, so tests can pass their own. The remaining helpers build fixed paths below the folder.
+ * creates the folder tree before it reports success. Its failure message names the folder that
+ * could not be made, the setting it came from (except --home) and why an earlier per-user source
+ * was skipped. FromProcess fills that snapshot from the real process, so tests can pass their own.
+ * The remaining helpers build fixed paths below the folder.
  */
 #include "app/paths.h"
 
@@ -26,22 +28,58 @@
     return std::string(v);
 }
 
-std::optional<std::string> PerUserFolder(const FolderEnvironment& env) {
+// Creates P, P/Projects and P/Temp in this order and stops at the first that cannot be made, which
+// is returned; nullopt when all of them exist. Data is not created here.
+std::optional<std::string> FirstFolderNotMade(const std::string& programFolder) {
+    if (!plat::MakeDirs(programFolder)) return programFolder;
+    for (const std::string& sub :
+         {plat::JoinPath(programFolder, "Projects"), TempFolder(programFolder)}) {
+        if (!plat::MakeDir(sub)) return sub;
+    }
+    return std::nullopt;
+}
+
+// What the search found, with the facts a failure message needs.
+struct FolderSearch {
+    std::optional<std::string> folder;
+    std::string origin;   // what named folder; empty for --home, which the user has just typed
+    std::string skipped;  // a sentence on why an earlier per-user source was passed over, or empty
+};
+
+FolderSearch PerUserFolder(const FolderEnvironment& env) {
+    FolderSearch s;
     // On Windows only the registry and the executable's folder are tried; XDG_DATA_HOME and HOME
     // are not looked at there. A registry value that reads as an empty string counts as no folder.
     if constexpr (plat::kWindowsHost) {
         StartupResult r = AppPathsProgramFolder();
-        if (r.ok && !r.folder.empty()) return r.folder;
-        if (!env.executableFolder.empty()) return env.executableFolder;
-        return std::nullopt;
+        if (r.ok && !r.folder.empty()) {
+            s.folder = r.folder;
+            s.origin = "the App Paths registration";
+            return s;
+        }
+        s.skipped = r.ok ? "The App Paths registration names an empty folder." : r.message;
+        if (!env.executableFolder.empty()) {
+            s.folder = env.executableFolder;
+            s.origin = "the executable's folder";
+        }
+        return s;
     }
     // A relative XDG_DATA_HOME is invalid and ignored, as the convention says.
-    if (env.xdgDataHome && plat::IsAbsolutePath(*env.xdgDataHome)) {
-        return plat::JoinPath(*env.xdgDataHome, "kestrune");
+    if (env.xdgDataHome) {
+        if (plat::IsAbsolutePath(*env.xdgDataHome)) {
+            s.folder = plat::JoinPath(*env.xdgDataHome, "kestrune");
+            s.origin = "XDG_DATA_HOME";
+            return s;
+        }
+        s.skipped =
+            "XDG_DATA_HOME is ignored: \"" + *env.xdgDataHome + "\" is not an absolute path.";
     }
     // HOME is not checked for being absolute, unlike XDG_DATA_HOME.
-    if (env.home) return plat::JoinPath(plat::JoinPath(*env.home, ".local/share"), "kestrune");
-    return std::nullopt;
+    if (env.home) {
+        s.folder = plat::JoinPath(plat::JoinPath(*env.home, ".local/share"), "kestrune");
+        s.origin = "HOME";
+    }
+    return s;
 }
 
 }  // namespace
@@ -67,32 +105,36 @@
 }
 
 StartupResult CliProgramFolder(const std::string& homeOption, const FolderEnvironment& env) {
-    std::optional<std::string> folder;
+    FolderSearch found;
     // An empty homeOption means --home was not given.
     if (!homeOption.empty()) {
-        folder = homeOption;
+        found.folder = homeOption;
     } else if (env.kestruneHome) {
-        folder = env.kestruneHome;
+        found.folder = env.kestruneHome;
+        found.origin = "KESTRUNE_HOME";
     } else {
-        folder = PerUserFolder(env);
+        found = PerUserFolder(env);
     }
-    if (!folder) {
-        return StartupResult::Failure(
-            "No folder for the program's files: give --home DIR or set KESTRUNE_HOME.");
+    if (!found.folder) {
+        std::string message =
+            "No folder for the program's files: give --home DIR or set KESTRUNE_HOME.";
+        if (!found.skipped.empty()) message += " " + found.skipped;
+        return StartupResult::Failure(message);
     }
     // The folder that is created and returned is the stripped form, so later JoinPath calls start
     // from it.
-    std::string p = plat::StripTrailingSeparators(*folder);
-    if (!EnsureProgramFolders(p)) return StartupResult::Failure("Can't create folder " + p);
+    std::string p = plat::StripTrailingSeparators(*found.folder);
+    if (auto failed = FirstFolderNotMade(p)) {
+        std::string message = "Can't create folder " + *failed;
+        if (!found.origin.empty()) message += " (from " + found.origin + ")";
+        if (!found.skipped.empty()) message += ". " + found.skipped;
+        return StartupResult::Failure(message);
+    }
     return StartupResult::Success(p);
 }
 
 bool EnsureProgramFolders(const std::string& programFolder) {
-    // The && chain stops at the first folder that cannot be made, so later ones are not attempted.
-    // Projects and Temp are made one level below P; Data is not created here.
-    return plat::MakeDirs(programFolder) &&
-           plat::MakeDir(plat::JoinPath(programFolder, "Projects")) &&
-           plat::MakeDir(TempFolder(programFolder));
+    return !FirstFolderNotMade(programFolder).has_value();
 }
 
 std::string SettingsFilePath(const std::string& p) {
